The PackageKit client table is hard to read and easy to get wrong. Most rows open with empty strings for a signal or an environment they do not use, so the path, exit status and expected line that every row is about come after filler. The comment on the silent bus also stands above an unrelated row. Besides that, signalling packagekitd and releasing dpkg's lock are each spelled out twice. Please let rows give mainly what sets them apart, put the comment with its row, and state each of those two commands once. Rows, their order and their checks must stay the same.

Row is a plain aggregate, and its rows are filled in by position. Today the order is signal, env, path, status, line, then signalAfter and locked, and only the last two have defaults. The three fields that every row needs therefore sit behind two fields that most rows do not use. The ten rows contain fourteen empty string literals between them, and four rows, such as "missing" and "rpm", start with two in a row. A reader has to count positions to learn whether a lone empty string means no signal or no environment.

The cause is only the order of the fields, so I want to change that and nothing about how a row is judged. path, status and line come first because each row has to state them. env, signal, signalAfter and locked follow, all with defaults. A row that merely runs the client on a package is then three values long, and a row that needs more adds it at the end.

Take the "missing" row. Under the present lines it is an empty signal, an empty env, "/tmp/no-such-ubuntu.deb", 1 and the message about the unreadable file. With the new order it is the path, 1 and the message, while signal and env come from their defaults. The test decides whether to signal the daemon with row.signal.isEmpty(), which is true for a default QString just as for one made from an empty literal. So this row still sends no signal. The one difference is that an omitted env becomes a null QString instead of an empty one. I still have to check that the code passing it on does not tell the two apart, which is probably so.

The "killed" row shows the limit of this. Today it is "-KILL", an empty env, deb, 3 and the line; afterwards it is deb, 3, the line, an empty env and "-KILL". The three rows that send a signal keep one empty string each, because no row sets both env and signal and one of the two has to come first. Swapping those two would only move the filler to the three rows that set env. Chained setters on Row would remove the last three literals, but that is more machinery than a table of ten rows deserves. Designated initializers would be neat, but they need a newer language standard than I want to assume here.

Reordering a positional aggregate has one real risk: path, env and signal are all QString, so a value left in the wrong place can compile without complaint. For that reason I convert all the rows together and compare each one field by field. The row that holds the lock needs the most care, because it sets signal, signalAfter and locked, and it must keep "-TERM", "Another program is installing" and true. The defaults of signalAfter and locked stay as they are.

The comments in the table need attention as well. The sentence about a bus that takes the connection and never answers stands above the row where another program holds the lock, although it describes the "silent bus" row at the end. It runs straight into the sentence about the daemon being restarted, which does belong to the lock row. I move the first sentence down to its own row and leave the second where it is. The comment above Row also has to follow the new order of the fields.

The other repetition is in the commands. The pkill call on packagekitd appears once in the test body with row.signal and once in cleanup with "-KILL", and the release-lock step appears in the same two places. Two small private members can hold them. The one that signals takes the signal as its argument, and the one that releases the lock returns the step's exit status, because the test body compares that status with 0 while cleanup ignores it. They belong in the plain private section, not under private slots, since Qt Test treats private slots as candidate test functions.

No new case is needed, since the table itself is what pins the behaviour down. The same ten row names must run in the same order, each with the same path, exit status and expected line as before. The test body must still fail if the lock cannot be released, and cleanup must still kill the daemon before it releases the lock and purges the package.

@@ -12,11 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// What is done to the daemon once the transaction runs (pkill's signal),
-// the client's environment, the package path, the exit status and a line of
-// the client's own; the line after which the signal goes, and whether dpkg's
-// lock is held from the start until then.
-struct Row { QString signal, env, path; int status; QByteArray line; QByteArray signalAfter = "PackageKit: loading the cache"; bool locked = false; };
+// A run of the client: the package path, the exit status and a line of the
+// client's own. What only some rows set comes after: the client's
+// environment; what is done to the daemon once the transaction runs (pkill's
+// signal); the line after which the signal goes, and whether dpkg's lock is
+// held from the start until then.
+struct Row {
+    QString path; int status; QByteArray line;
+    QString env = QString(), signal = QString();
+    QByteArray signalAfter = "PackageKit: loading the cache"; bool locked = false;
+};
 Q_DECLARE_METATYPE(Row)
 
 class PackageKitClient : public QObject
@@ -31,24 +36,28 @@
     const QString silentBus = "/tmp/qor-silent-bus";
     int silentSocket = -1;
 
+    void signalDaemon(const QString &signal) const { run_step("pkill", {signal, "-x", "packagekitd"}, kPatienceMs); }
+    // The step's exit status.
+    int releaseLock() const { return run_step(steps, {"release-lock"}, kPatienceMs).first; }
+
 private slots:
     void refusesOrReportsTheDaemonsEnd_data()
     {
         QTest::addColumn<Row>("row");
         const QString deb = "/tmp/qor-ubuntu-pk.deb", noBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus";
-        QTest::newRow("relative, installs") << Row{"", "", "qor-ubuntu-pk.deb", 0, "PackageKit: asking to install " + deb.toUtf8() + " (backend: apt)\n"};
-        QTest::newRow("missing") << Row{"", "", "/tmp/no-such-ubuntu.deb", 1, "Cannot read the package file /tmp/no-such-ubuntu.deb: No such file or directory\n"};
-        QTest::newRow("unreadable") << Row{"", "", "/tmp/qor-unreadable.deb", 1, "Cannot read the package file /tmp/qor-unreadable.deb: Permission denied\n"};
-        QTest::newRow("rpm") << Row{"", "", "/tmp/qor-pk.rpm", 4, "PackageKit on this system cannot install this kind of package (application/x-rpm)"};
-        QTest::newRow("killed") << Row{"-KILL", "", deb, 3, "PackageKit stopped before the installation ended: the package may not be installed."};
-        QTest::newRow("hung") << Row{"-STOP", "", deb, 3, "(org.freedesktop.DBus.Error.NoReply)"};
-        QTest::newRow("no bus") << Row{"", noBus, deb, 3, "nor PackageKit is available on this system: the system bus cannot be reached:"};
+        QTest::newRow("relative, installs") << Row{"qor-ubuntu-pk.deb", 0, "PackageKit: asking to install " + deb.toUtf8() + " (backend: apt)\n"};
+        QTest::newRow("missing") << Row{"/tmp/no-such-ubuntu.deb", 1, "Cannot read the package file /tmp/no-such-ubuntu.deb: No such file or directory\n"};
+        QTest::newRow("unreadable") << Row{"/tmp/qor-unreadable.deb", 1, "Cannot read the package file /tmp/qor-unreadable.deb: Permission denied\n"};
+        QTest::newRow("rpm") << Row{"/tmp/qor-pk.rpm", 4, "PackageKit on this system cannot install this kind of package (application/x-rpm)"};
+        QTest::newRow("killed") << Row{deb, 3, "PackageKit stopped before the installation ended: the package may not be installed.", "", "-KILL"};
+        QTest::newRow("hung") << Row{deb, 3, "(org.freedesktop.DBus.Error.NoReply)", "", "-STOP"};
+        QTest::newRow("no bus") << Row{deb, 3, "nor PackageKit is available on this system: the system bus cannot be reached:", noBus};
+        // Restarted by the bus for the attempt that follows.
+        QTest::newRow("killed while another program holds the lock") << Row{deb, 0, "PackageKit: finished, the package is installed\n", "", "-TERM", "Another program is installing", true};
+        // The wizard gone before the client could arm its death signal.
+        QTest::newRow("orphaned at once") << Row{"/tmp/no-such-ubuntu.deb", 5, "The installation was cancelled: nothing was installed.\n", "QOR_CLIENT_PARENT=1"};
         // A bus that takes the connection and never answers (silentBus).
-        // Restarted by the bus for the attempt that follows.
-        QTest::newRow("killed while another program holds the lock") << Row{"-TERM", "", deb, 0, "PackageKit: finished, the package is installed\n", "Another program is installing", true};
-        // The wizard gone before the client could arm its death signal.
-        QTest::newRow("orphaned at once") << Row{"", "QOR_CLIENT_PARENT=1", "/tmp/no-such-ubuntu.deb", 5, "The installation was cancelled: nothing was installed.\n"};
-        QTest::newRow("silent bus") << Row{"", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + silentBus, deb, 3, "the system bus did not answer within 30 s.\nTo install from a terminal instead, run the installer as root, for example: sudo ./qor-setup\n"};
+        QTest::newRow("silent bus") << Row{deb, 3, "the system bus did not answer within 30 s.\nTo install from a terminal instead, run the installer as root, for example: sudo ./qor-setup\n", "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + silentBus};
     }
     void refusesOrReportsTheDaemonsEnd()
     {
@@ -62,9 +71,9 @@
         if (!row.signal.isEmpty()) {
             // Frozen or gone while it works, so the row does not depend on how fast it is.
             client.awaitLine(row.signalAfter, 5 * kPatienceMs);
-            run_step("pkill", {row.signal, "-x", "packagekitd"}, kPatienceMs);
+            signalDaemon(row.signal);
             if (row.locked)
-                QCOMPARE(run_step(steps, {"release-lock"}, kPatienceMs).first, 0);
+                QCOMPARE(releaseLock(), 0);
         }
         // A hung daemon costs the mode's whole minute of patience.
         const int seen = client.finish(300000);
@@ -75,8 +84,8 @@
     // A stopped daemon ends here, whatever the row saw.
     void cleanup()
     {
-        run_step("pkill", {"-KILL", "-x", "packagekitd"}, kPatienceMs);
-        run_step(steps, {"release-lock"}, kPatienceMs);
+        signalDaemon("-KILL");
+        releaseLock();
         run_step("dpkg", {"--purge", "qor"}, kPatienceMs);
     }
     // Listens, and never accepts or answers.
